When a saved run file does not match the data set in memory, RunFileDifference names one mismatch and stops. Several wrong fields then take several rounds of fixing to uncover, and a text such as "mode" or "curve count" does not say what the two sides hold. The result should list the mismatches line by line, with the memory and file values where both exist. If the run counts differ, the runs that can be paired should still be compared. One summary line per differing curve is enough. Matching data must still give an empty string.

RunFileDifference is the check that tells a storing test whether a run file holds what the data set holds. Its result is a string, and the storing tests compare that string with "". The string therefore has two jobs. It has to be empty when everything matches, and it has to explain the failure when something does not. The first job is done well today, but the second is done poorly.

The cause is that RunDifference returns at its first mismatch. A wrong number hides the mode, a wrong mode hides the infiltration, and either of them hides the stored parameters and the curves. RunFileDifference then repeats the pattern one level up: it returns as soon as one run yields a text, and it returns even earlier when the run counts differ. A writer that shifts its fields by one place would break many of them at once, yet the failure would name a single one.

The texts themselves are thin as well. "mode", "infiltration" and "curve count" carry no values, and "number " is followed only by the number from the file. A curve mismatch gives a name and a row but neither of the two values. Only the parameter text and the run-count text show both sides. Somebody reading a failed test would have to open a debugger to learn what was actually written.

Take a data set whose second run has mode 2 and a stored parameter called Flow at 40, while the file gives mode 3 and 41 in the same unit. If nothing else differs, the present lines return "run 2, mode" and say nothing of Flow. With the new lines the result is "run 2, mode: 2 <> 3" followed by "run 2, Flow: 40 <> 41", each ending in a newline. The pattern that points to a shifted field is then readable at once.

The change is to collect instead of return. RunDifference becomes RunDifferences, gathers its texts in a vector and hands the vector back, so an empty vector takes the place of the empty string. The order of the checks stays as it is: number, mode, infiltration, stored parameters, curves. RunFileDifference puts the run's position in front of each text and joins them.

I considered leaving RunDifference alone and calling it repeatedly with some way to skip what was already reported. That needs a list of exclusions and runs the same comparisons again, so it is more complicated than a vector. Another option is to raise a non-fatal gtest failure for each mismatch inside the helper. That would change what callers get, because they put the returned string into their own EXPECT_EQ. Returning text keeps the signature and the use of the function as they are.

Each text that shows two values needs the same form, so a small template called Mismatch writes the name, the value in memory, "<>" and the value from the file. It takes over the precision of 17 digits from the present parameter text. Integers are unaffected by that setting, so the numbers, modes, infiltration codes, unit kinds and curve counts can use the same function as the doubles.

For a stored parameter I split the unit and the value. Today both go into one text, even when only one of them is wrong, and the reader has to work out which. Since the value compared is the stored one from GetValue, it does not depend on the unit, and the two checks can stand side by side. If the unit is wrong and the value is right, only the unit line appears. If both are wrong, there are two lines.

A missing parameter must not be dereferenced once the loop goes on, so that branch now adds its text and continues with the next name. The text also says on which side the parameter is missing, or that it is missing on both. FindParameter shows a plain message when it finds nothing, so a broken set may now produce more than one such message. That happens only where the comparison has already failed.

Curves need more restraint. They are paired by position, so when the counts differ the pairs no longer mean anything; I report both counts and stop there, after everything found before the curves. When two paired curves have different unit kinds, their display values would usually differ in nearly every row, so I report the units and skip the rows of that curve.

For curves with the same unit kind, listing all rows would drown the rest, because rows 0 through 30 are compared and a wrong curve usually differs in most of them. One line per curve is enough: the first differing row with both values, and how many of the 31 rows differ. If row 4 holds 12 in memory and 0 in the file, and 27 rows differ in total, the present text ends in "row 4", while the new one ends in "row 4: 12 <> 0, 27 of 31 rows differ". The comparison still covers the first column only, as it does now.

Unequal run counts are the other early exit. With three runs in memory and two in the file, the present result is "2 runs in the file, 3 in memory" and nothing else. That sentence stays as the first line, and the loop then runs over the smaller of the two sizes, so the first two runs are still compared. This shows whether the file merely lacks its last run or is wrong throughout. The smaller size comes from std::min, which needs the algorithm header.

What counts as a mismatch must not move. Near still decides for doubles, KindOf for units, and InfiltrationTypeToFileCode for the infiltration, so two types that share a code are still equal. No pair that matched before can fail now, and no pair that failed can pass. Matching data leaves both the vector and the string empty, which is what the storing tests expect. The wording for mismatches does change, and each line now ends in a newline, which matters only to somebody who compares a non-empty result.

The existing comparisons with "" already pin down the matching case. A test of the failing case should store a run, change two things in memory, such as the mode and one stored value, and expect one line for each of them. A second one should remove a run from the data set and expect the count sentence alone when the remaining runs still pair up. The comment at the top of the file speaks of the first mismatch, so it has to change along with the behaviour.

@@ -3,7 +3,7 @@
  * with a run file reloaded through a new formatter. Menu paths are found by object name and
  * clicked first on the menu bar, then inside each menu the previous step opened. Key helpers send
  * events to the focused control of the window. RunFileDifference pairs runs by iteration order and
- * reports the first mismatch as text. UiFixture loads the engine libraries in SetUp; its accessors
+ * lists the mismatches, one per line. UiFixture loads the engine libraries in SetUp; its accessors
  * read the window made by Open, so Open must come first.
  */
 #include "UiDriver.h"
@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -159,18 +160,31 @@
 // A missing unit maps to -1, so two missing units count as the same.
 int KindOf(const TUnit *unit) { return unit ? unit->Kind() : -1; }
 
-// What differs between a run in memory and the same run read from its file; empty when
-// nothing does.
-std::string RunDifference(const TRunFileLayout &layout, TIrrigationRun &memory, TIrrigationRun &file)
-{
-    // Checks run in a fixed order and the first mismatch is returned.
+// One mismatch as text: the value in memory first, the one read from the file second.
+template <typename T>
+std::string Mismatch(const std::string &what, T memory, T file)
+{
+    std::ostringstream text;
+    // Seventeen digits show differences smaller than Near allows.
+    text.precision(17);
+    text << what << ": " << memory << " <> " << file;
+    return text.str();
+}
+
+// What differs between a run in memory and the same run read from its file, one text per
+// mismatch; empty when nothing does.
+std::vector<std::string> RunDifferences(const TRunFileLayout &layout, TIrrigationRun &memory, TIrrigationRun &file)
+{
+    // Checks run in a fixed order, and a mismatch does not keep the later ones from running.
+    std::vector<std::string> found;
     if (memory.Number() != file.Number())
-        return "number " + std::to_string(file.Number());
+        found.push_back(Mismatch("number", memory.Number(), file.Number()));
     if (memory.GetMode() != file.GetMode())
-        return "mode";
-    if (InfiltrationTypeToFileCode(layout, memory.InfiltrationType()) !=
-        InfiltrationTypeToFileCode(layout, file.InfiltrationType()))
-        return "infiltration";
+        found.push_back(Mismatch("mode", memory.GetMode(), file.GetMode()));
+    const int codeA = InfiltrationTypeToFileCode(layout, memory.InfiltrationType());
+    const int codeB = InfiltrationTypeToFileCode(layout, file.InfiltrationType());
+    if (codeA != codeB)
+        found.push_back(Mismatch("infiltration code", codeA, codeB));
     // The names to compare are the layout's options followed by its columns, and each must exist
     // in both runs.
     std::vector<const char *> stored = layout.Options;
@@ -178,30 +192,45 @@
     for (const char *name : stored) {
         TParameter *a = memory.GetParameters()->FindParameter(name);
         TParameter *b = file.GetParameters()->FindParameter(name);
-        if (!a || !b)
-            return std::string(name) + " missing";
-        if (KindOf(a->GetUnit()) == KindOf(b->GetUnit()) && Near(a->GetValue(), b->GetValue()))
+        if (!a || !b) {
+            found.push_back(std::string(name) + " missing in " + (a ? "the file" : b ? "memory" : "both"));
             continue;
-        std::ostringstream values;
-        // Seventeen digits show differences smaller than Near allows.
-        values.precision(17);
-        values << name << ": " << a->GetValue() << " in unit " << KindOf(a->GetUnit()) << " <> " << b->GetValue()
-               << " in unit " << KindOf(b->GetUnit());
-        return values.str();
+        }
+        // Stored values do not depend on the unit, so the unit and the value are checked apart.
+        const int unitA = KindOf(a->GetUnit()), unitB = KindOf(b->GetUnit());
+        if (unitA != unitB)
+            found.push_back(Mismatch(std::string(name) + " unit", unitA, unitB));
+        if (!Near(a->GetValue(), b->GetValue()))
+            found.push_back(Mismatch(name, a->GetValue(), b->GetValue()));
     }
     const auto curvesA = CurvesOf(memory);
     const auto curvesB = CurvesOf(file);
-    if (curvesA.size() != curvesB.size())
-        return "curve count";
+    // Curves are paired by position, so with unequal counts the pairs would mean nothing.
+    if (curvesA.size() != curvesB.size()) {
+        found.push_back(Mismatch("curve count", curvesA.size(), curvesB.size()));
+        return found;
+    }
     for (std::size_t c = 0; c < curvesA.size(); ++c) {
-        if (KindOf(curvesA[c]->GetUnit()) != KindOf(curvesB[c]->GetUnit()))
-            return curvesA[c]->Name() + " unit";
-        // Compares the first column of rows 0 through 30 of each curve, as display values.
-        for (int row = 0; row <= 30; ++row)
-            if (!Near(curvesA[c]->GetDisplayValue(row, 0), curvesB[c]->GetDisplayValue(row, 0)))
-                return curvesA[c]->Name() + " row " + std::to_string(row);
-    }
-    return std::string();
+        const std::string &name = curvesA[c]->Name();
+        const int unitA = KindOf(curvesA[c]->GetUnit()), unitB = KindOf(curvesB[c]->GetUnit());
+        // Display values in different units are not comparable, so the rows are skipped then.
+        if (unitA != unitB) {
+            found.push_back(Mismatch(name + " unit", unitA, unitB));
+            continue;
+        }
+        // Compares the first column of rows 0 through 30 of each curve, as display values, and
+        // sums the curve up in one text: its first differing row and how many rows differ.
+        int differing = 0;
+        std::string first;
+        for (int row = 0; row <= 30; ++row) {
+            const double a = curvesA[c]->GetDisplayValue(row, 0), b = curvesB[c]->GetDisplayValue(row, 0);
+            if (!Near(a, b) && ++differing == 1)
+                first = Mismatch(name + " row " + std::to_string(row), a, b);
+        }
+        if (differing > 0)
+            found.push_back(first + ", " + std::to_string(differing) + " of 31 rows differ");
+    }
+    return found;
 }
 
 }  // namespace
@@ -218,15 +247,19 @@
         return "the file does not load";
     const auto memory = RunsOf(dataSet);
     const auto file = RunsOf(*binding->GetDataSet());
+    // Each mismatch becomes one line that ends in a newline.
+    std::string differences;
     if (memory.size() != file.size())
-        return std::to_string(file.size()) + " runs in the file, " + std::to_string(memory.size()) + " in memory";
+        differences += std::to_string(file.size()) + " runs in the file, " + std::to_string(memory.size()) +
+                       " in memory\n";
     const TRunFileLayout &layout = LayoutOf(module);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        const std::string what = RunDifference(layout, *memory[i], *file[i]);
-        if (!what.empty())
-            return "run " + std::to_string(i + 1) + ", " + what;
-    }
-    return std::string();
+    // With unequal counts the runs that have a partner are still compared.
+    const std::size_t paired = std::min(memory.size(), file.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        for (const std::string &what : RunDifferences(layout, *memory[i], *file[i]))
+            differences += "run " + std::to_string(i + 1) + ", " + what + "\n";
+    }
+    return differences;
 }
 
 void RightClick(QWidget &widget, QPoint at) { QTest::mouseClick(&widget, Qt::RightButton, {}, at); }
